VrMapPass_Draw prepares the textured program for direct drawing in two places, and it spells out the same long replay argument list three times: when nothing is looked up, for parts not taken from the map, and for overlapping viewports. The two preparations already differ, because only one sets the vertex arrays when the shared vertices are unavailable. Please give direct drawing a single definition that all three cases use, so that a later change to the uniforms or vertex arrays cannot miss one of them. The picture, the order of the draws and the function's result must stay as they are.

VrMapPass_Draw draws recorded calls with the textured program in three situations. When anyLookup is false, it replays frame.calls and returns. After the look-up, it replays the parts that are neither same nor remap. Where viewports overlap, it clears each rectangle and replays the parts that reach it. Each situation needs h->program in use, a decision about the shared vertices, and the recorded uniform locations translated to h->mvpUniform and h->verticalOffsetUniform.

That knowledge is scattered today. The anyLookup branch calls glUseProgram and bindShared itself, while the other two cases go through beginDirect. All three then repeat a replay call with mvp and offset each passed twice through static_cast. In a list of that length, two swapped unsigned arguments would compile without complaint.

The two preparations also disagree. If bindShared returns false, beginDirect points the attributes at the current vertex set's positions and texCoords, but the anyLookup branch does nothing and relies on the arrays already bound. That is probably sound, since the function's caller most likely binds the current set before calling it, but the assumption is not written down. I want one definition that states what a direct draw needs.

I put that definition in a lambda, drawDirect, declared just before the anyLookup test. It prepares the program and arrays on its first call and then replays the calls it is given, with an optional rectangle for the overlap case. A free function that only wraps replay would shorten the argument lists, but it would leave the two preparations apart. A free function that covered both would need the two flags, the two locations and geometryChanged passed in, whereas a lambda captures them. The flag for the shared vertices becomes directShared, because the remap block has its own local named shared and the wider scope would otherwise make that one shadow it.

Take a frame with one part and geometryChanged true. Both same[0] and settled are false, so anyLookup is false. Today the branch selects h->program, calls bindShared, which probably returns false for changed geometry, and replays with a null index pointer. With drawDirect the program, the null pointer and the calls are the same, but the position pointer is also set to the set's positions with stride 12 and the texture coordinate pointer to its texCoords with stride 8. If the caller has already bound that set, this only repeats the state. It costs three small GL calls and leaves the picture alone.

Now take three parts where the first two are same and the third is neither same nor remap, with the second and third viewports overlapping. Today beginDirect runs before the third part's replay, and its second call, at the start of the overlap block, returns at once. With drawDirect the third part triggers the preparation, and the overlap replays find direct already true. The draws are the third part, then the second and third again inside the rectangle, which is the same sequence as now.

The case that needs care is overlaps when every part is looked up. Then the overlap block is the first to draw directly, and today it prepares before the scissor and clear. With drawDirect the preparation happens at the first replay, after glClear for the first rectangle. That is safe, because glClear depends on neither the program nor the vertex arrays. Each rectangle should be the intersection of two parts' viewports, so at least two parts pass the viewport test and the preparation does happen.

Nothing outside the function has to change: its signature and return values stay, and so do the locations handed to drawModel. A test should compare the mapped picture with the one drawn with the pass disabled for three frames: one whose geometry has just changed, one with a single moving part beside settled ones, and one with overlapping viewports where every part is looked up. The last is the most useful, because it is the only one of the three where the preparation moves relative to the clear.

@@ -522,12 +522,27 @@
     anyRemap = anyRemap || remap[i];
   }
   h->mapLastParts = views;
+  // Draws recorded calls with the textured program instead of through the map; the program
+  // and the vertex set are bound once, by the first call. only: as for replay.
+  bool direct = false, directShared = false;
+  auto drawDirect = [&](const std::vector<VrDrawCall>& calls, const std::array<int, 4>* only = nullptr) {
+    if (!direct) {
+      glUseProgram(h->program);
+      directShared = bindShared(h, geometryChanged);
+      if (!directShared) {
+        const VertexSet* set = h->currentVertices;
+        glVertexAttribPointer(h->positionAttrib, 3, GL_FLOAT, GL_FALSE, 12, set->positions.data());
+        glVertexAttribPointer(h->texCoordAttrib, 2, GL_FLOAT, GL_FALSE, 8, set->texCoords.data());
+        glEnableVertexAttribArray(h->texCoordAttrib);
+      }
+      direct = true;
+    }
+    replay(h, calls, static_cast<unsigned>(mvp), static_cast<unsigned>(offset), static_cast<unsigned>(mvp),
+           h->mvpUniform, static_cast<unsigned>(offset), h->verticalOffsetUniform,
+           directShared ? &h->sharedIndices : nullptr, only);
+  };
   if (!anyLookup) {
-    glUseProgram(h->program);
-    const bool shared = bindShared(h, geometryChanged);
-    replay(h, frame.calls, static_cast<unsigned>(mvp), static_cast<unsigned>(offset), static_cast<unsigned>(mvp),
-           h->mvpUniform, static_cast<unsigned>(offset),
-           h->verticalOffsetUniform, shared ? &h->sharedIndices : nullptr);
+    drawDirect(frame.calls);
     return true;
   }
   GLint box[4];
@@ -602,32 +617,14 @@
   if (!scissor) glDisable(GL_SCISSOR_TEST);
   glEnable(GL_DEPTH_TEST);
   glActiveTexture(GL_TEXTURE0);
-  bool direct = false, shared = false;
-  // The textured program and the vertex set, once, for whatever is drawn directly.
-  auto beginDirect = [&] {
-    if (direct) return;
-    glUseProgram(h->program);
-    shared = bindShared(h, geometryChanged);
-    if (!shared) {
-      const VertexSet* set = h->currentVertices;
-      glVertexAttribPointer(h->positionAttrib, 3, GL_FLOAT, GL_FALSE, 12, set->positions.data());
-      glVertexAttribPointer(h->texCoordAttrib, 2, GL_FLOAT, GL_FALSE, 8, set->texCoords.data());
-      glEnableVertexAttribArray(h->texCoordAttrib);
-    }
-    direct = true;
-  };
   for (size_t i = 0; i < n; ++i) {
     if (same[i] || remap[i]) continue;
-    beginDirect();
-    replay(h, parts[i].calls, static_cast<unsigned>(mvp), static_cast<unsigned>(offset), static_cast<unsigned>(mvp),
-           h->mvpUniform, static_cast<unsigned>(offset),
-           h->verticalOffsetUniform, shared ? &h->sharedIndices : nullptr);
+    drawDirect(parts[i].calls);
   }
   // Where viewports overlap, the looked-up parts wrote their own pixels whatever lay in front:
   // each such rectangle is cleared as the frame began and every part that reaches it drawn
   // again directly, in the frame's order, so the depth test decides as it did.
   if (!overlaps.empty()) {
-    beginDirect();
     GLint keep[4];
     glGetIntegerv(GL_SCISSOR_BOX, keep);
     const bool scissorOn = glIsEnabled(GL_SCISSOR_TEST);
@@ -641,9 +638,7 @@
       for (size_t i = 0; i < n; ++i) {
         const int* v = parts[i].viewport;
         if (v[0] >= r[2] || v[0] + v[2] <= r[0] || v[1] >= r[3] || v[1] + v[3] <= r[1]) continue;
-        replay(h, parts[i].calls, static_cast<unsigned>(mvp), static_cast<unsigned>(offset),
-               static_cast<unsigned>(mvp), h->mvpUniform, static_cast<unsigned>(offset), h->verticalOffsetUniform,
-               shared ? &h->sharedIndices : nullptr, &r);
+        drawDirect(parts[i].calls, &r);
       }
     }
     glClearColor(clear[0], clear[1], clear[2], clear[3]);
